`--set` is awkward for switches, the settings whose bounds are 0 to 1. `--set RPC/Enable=on` is refused because the value is not a number, although the meaning is obvious. For such settings `--set` should also take on, off, yes, no, true and false, in any letter case, and the run should then behave as if 1 or 0 had been given. When a switch gets a value that is still not understood, the `--set` complaint should also name these words. Other settings, and values checked outside `--set`, should be treated as they are today.

Today `apply_overrides()` cuts an entry at the slash and the =, passes name and value to `complaint_of()`, and hands the raw value to `settings.override_value()` if there is no complaint. For a number setting, `complaint_of()` accepts the value only if `read_setting_number()` can read it. A switch is simply a number setting with the bounds 0 and 1, so it gets no special treatment, and a word such as "on" is always refused.

The entry `RPC/Enable=on` shows the effect. `is_number` is true and "on" is not a decimal number, so the result is `--set: RPC/Enable takes a number (0 to 1), not "on".` and the value is not put over the store. The message is correct, but it makes the user translate a word whose meaning is already clear. The command line is where people type such values by hand for a single run, so accepting words is most useful there.

It would not be enough to make the check more lenient. `Settings::number()` falls back to the default when it cannot read the stored text, so an override of "on" that merely passed the check would leave `RPC/Enable` at its default of 0. The word has to become a number before `override_value()` gets it. I therefore translate first, then check the translated value, and pass on that same value.

The obvious alternative is to accept the words inside `complaint_of()`. That function also serves the settings command and the RPC methods, and it can only answer whether a value is wrong; it cannot hand back a replacement. If it approved "on", those callers would probably store the word itself, and the readers would then ignore it. So `complaint_of()` has to stay as strict as it is, and the translation belongs in `apply_overrides()`.

To translate, `apply_overrides()` needs the `KnownSetting`, because only its bounds tell whether the setting is a switch. It therefore calls `find_setting()` itself. `complaint_of()` would then search for the same setting a second time, and `known_settings()` builds its list afresh on each call. I avoid that by moving the value checks into a local helper, `complaint_about()`, which takes the setting already found. `complaint_of()` keeps its signature, looks up the name and delegates to the helper, so both paths share one set of rules and one wording.

The definition of a switch should be narrow: a number setting whose `smallest` is 0 and whose `largest` is 1. Both fields are optionals, and an empty optional never equals a number, so a number setting without bounds does not qualify. That is right, because such a setting may give other numbers a meaning of their own. Relying on the bounds also means that there is no separate list of switches to maintain, and a new setting with these bounds is covered without further work.

The words go into one small table of pairs, with "on", "yes" and "true" standing for "1" and "off", "no" and "false" for "0". The comparison uses the existing `lower()` on the given value, so "ON" and "Yes" work as well. Names already ignore letter case in `find_setting()`, and it would be odd if `rpc/enable=ON` failed because of its value alone. A value that is not in the table comes back unchanged, which keeps the original text available for the complaint.

With the new lines, `RPC/Enable=on` is translated to "1", `complaint_about()` finds nothing wrong, and the override becomes the text "1". `RPC/Enable=maybe` is in no pair and is refused. The complaint starts with the same sentence as before, `--set: RPC/Enable takes a number (0 to 1), not "maybe".`, and continues with `These words will do, too: on, off, yes, no, true, false.` I build that list from the table, so the message cannot drift away from what is accepted.

I append the sentence in `apply_overrides()` and not in the shared helper, because a caller of `complaint_of()` must not be told about words that it would still refuse. Settings that are not switches get no additional sentence: `Performance/MaxJobs=on` is refused with its bounds of 1 to 1000, as before. For text settings the value must not be translated at all, since "on" or "no" may be exactly the text that is meant; the `is_number` test takes care of that.

Several edge cases follow from this order. An empty value for a switch, as in `RPC/Enable=`, matches no word and is still refused, now with the hint. A value of "5" for a switch is a readable number and still passes, because bounds are left to the reader. A word with a blank behind it is not matched, since I do not trim the value; the number check is left to judge the text exactly as typed. An unknown name is answered before any translation, with the same "--set: " prefix and the same `no_such_setting()` text that it gets through `complaint_of()` today.

The check still runs entry by entry, so entries before a wrong one stay applied; I leave that as it is, because it has nothing to do with the spelling of values. The only new include is `<array>`, for the table. The comment at the top of the file describes how `apply_overrides()` checks an entry, so it should also say that a switch may be given as a word there.

Tests should pin down that each of the six words gives the right number through `Settings::flag()`, with at least one in upper case. They should use a switch with default 0 for the "1" words and one with default 1 for the "0" words; otherwise an ignored override would go unnoticed. Further cases should check that "maybe" is refused with the list of words, that `Performance/MaxJobs=on` is refused without it, that a text setting keeps "on" literally, and that `complaint_of("RPC/Enable", "on")` still complains with its old sentence alone.

@@ -4,11 +4,13 @@
  * values given on the command line. An unknown name is answered with up to three near names,
  * chosen by edit distance, by the same key in another section, or by a piece of the key.
  * apply_overrides() checks each Section/Key=Value entry this way before it puts the entry over the
- * stored settings.
+ * stored settings. A switch may be given there as a word such as "on", too; the settings get the
+ * number that the word stands for.
  */
 #include "app/process/known_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -62,6 +64,42 @@
     // Only ASCII letters are lowered; the bytes of other UTF-8 letters stay as they are.
     std::ranges::transform(made, made.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return made;
+}
+
+// A word that people write for the state of a switch, and the number that the settings hold for it.
+struct SwitchWord {
+    std::string_view word;  // lower case
+    std::string_view number;
+};
+
+constexpr std::array<SwitchWord, 6> switch_words{
+    {{"on", "1"}, {"off", "0"}, {"yes", "1"}, {"no", "0"}, {"true", "1"}, {"false", "0"}}};
+
+// True for a number setting with the bounds 0 and 1. One without bounds is no switch: its other numbers
+// may have a meaning, too.
+bool is_switch(const KnownSetting& setting) {
+    return setting.is_number && setting.smallest == 0 && setting.largest == 1;
+}
+
+// Returns the number for a word such as "on" where the setting is a switch; any other value comes back
+// as it is.
+std::string number_for_word(const KnownSetting& setting, std::string_view value) {
+    if (!is_switch(setting)) return std::string(value);
+    const std::string wanted = lower(value);
+    for (const SwitchWord& one : switch_words) {
+        if (one.word == wanted) return std::string(one.number);
+    }
+    return std::string(value);
+}
+
+// Returns a sentence that names the words for a switch, with a blank in front; an empty text for any
+// other setting.
+std::string words_text(const KnownSetting& setting) {
+    if (!is_switch(setting)) return {};
+    std::string text;
+    for (const SwitchWord& one : switch_words)
+        text += (text.empty() ? " These words will do, too: " : ", ") + std::string(one.word);
+    return text + ".";
 }
 
 // Counts the characters that have to be put in, left out or changed to make one of the other (Levenshtein).
@@ -101,6 +139,19 @@
     return std::min({distance(lower(setting.name()), lower(name)), by_key, part ? 2 : by_key});
 }
 
+// Complains of a value for a setting that is known already. Words for switches are not accepted here:
+// the caller turns them into numbers first where it takes them.
+std::optional<std::string> complaint_about(const KnownSetting& setting, std::string_view value) {
+    // Time-of-day settings are text settings, yet they are checked here for their form.
+    if (is_time_of_day(setting) && !parse_time_of_day(value))
+        return setting.name() + " takes a time of day (22:00), not \"" + std::string(value) + "\".";
+    // Text settings take any value. Number settings need a readable number, and its bounds are
+    // left to the reader.
+    if (!setting.is_number || read_setting_number(to_utf16(value))) return std::nullopt;
+    return setting.name() + " takes a number" + setting.bounds_text() + ", not \"" + std::string(value) +
+           "\".";
+}
+
 }  // namespace
 
 std::string KnownSetting::bounds_text() const {
@@ -152,14 +203,7 @@
 std::optional<std::string> complaint_of(std::string_view name, std::string_view value) {
     const auto setting = find_setting(name);
     if (!setting) return no_such_setting(name);
-    // Time-of-day settings are text settings, yet they are checked here for their form.
-    if (is_time_of_day(*setting) && !parse_time_of_day(value))
-        return setting->name() + " takes a time of day (22:00), not \"" + std::string(value) + "\".";
-    // Text settings take any value. Number settings need a readable number, and its bounds are
-    // left to the reader.
-    if (!setting->is_number || read_setting_number(to_utf16(value))) return std::nullopt;
-    return setting->name() + " takes a number" + setting->bounds_text() + ", not \"" + std::string(value) +
-           "\".";
+    return complaint_about(*setting, value);
 }
 
 std::vector<KnownSetting> known_settings() {
@@ -205,14 +249,19 @@
         if (slash == std::string::npos || slash == 0 || equals == std::string::npos || equals == slash + 1) {
             return "--set takes Section/Key=Value, not \"" + entry + "\".";
         }
+        const std::string name = entry.substr(0, equals);
+        const auto setting = find_setting(name);
+        if (!setting) return "--set: " + no_such_setting(name);
+        // A word for a switch becomes its number here, because the settings' readers know numbers only.
+        const std::string value = number_for_word(*setting, entry.substr(equals + 1));
         // Each entry is checked before it is stored; the entries before a wrong one stay applied.
-        if (const auto complaint = complaint_of(entry.substr(0, equals), entry.substr(equals + 1)))
-            return "--set: " + *complaint;
+        if (const auto complaint = complaint_about(*setting, value))
+            return "--set: " + *complaint + words_text(*setting);
         // The key is the text between the slash and the =: "RPC/Port=7000" gives section RPC, key
         // Port and value 7000.
         settings.override_value(to_utf16(entry.substr(0, slash)),
                                 to_utf16(entry.substr(slash + 1, equals - slash - 1)),
-                                to_utf16(entry.substr(equals + 1)));
+                                to_utf16(value));
     }
     return std::nullopt;
 }
